When an application's FCM client has disconnected, or has failed to reconnect, CFCMConnection keeps it. Connect still reports success without opening anything, and EnqueueDataMessage hands messages to a client with no stream to send them on. Push delivery for that application then stays dead until DisconnectAll.

Connect should replace such a client with a fresh one, and report failure if that one does not start. EnqueueDataMessage should do the same through the default provider, and return false when no usable client results. Messages still queued in the replaced client may be lost, but a warning should say how many.

Connect treats the mere presence of a client as success. If FindClientLocked returns anything for the application, Connect returns true and ignores pProvider, and its own comment says this holds whatever the state of the stream. That is right while the client is connecting or bound, but not once the client has finished for good.

The client's states include two that fit that description. efcsDisconnected, value 9, is where Disconnect leaves a client, and probably also where a stream ends up that closes before it is bound. efcsReconnectFailed, value 10, is by its name the state after the client's own attempt to reconnect has failed. In both states the client has no stream, and I expect no further attempt from it. That expectation about the client's internals is worth checking against its event handling.

EnqueueDataMessage has the same blind spot. It goes through Connect only when pClient is null, so an ended client is handed the message directly. By its contract, EnqueueDeviceMessage queues whenever the stream is not bound, up to FCM_MAX_QUEUED_MESSAGES, which is 20, and refuses after that. The caller therefore hears true for messages that have no stream to leave on, and later hears false with no recovery.

Take an application named "app" whose client is in state 10 with three messages queued. Today Connect(pProvider, "app") finds the client and returns true, and no connection is attempted. With the new behaviour Connect sees state 10, logs a warning with State 10 and DroppedMessages 3, discards that client and goes on to build and start a new one. It returns true only if the new client's connect starts.

Now take EnqueueDataMessage for "app" with a valid payload, the client in state 9 and a default provider set. Today the message goes into the old client's queue, provided there is room. With the new behaviour the ended client counts as no client, so the existing route through FindApplicationParameters and Connect runs. The message then goes to the fresh client, which queues it until its stream is bound.

I test for the ended states in one small file-local function, and a second one turns an ended client into null. Connect and EnqueueDataMessage must agree on what counts as ended, because otherwise one would call Connect for a client that the other considers fine. File-local functions are enough, since they need only the public operations of CFCMXMPPClient, and the class declaration stays as it is.

I leave efcsAuthenticationFailed out on purpose. A replacement would take the same server key from the same settings, so each message would probably provoke one more refused login. If the server closes the connection after refusing, the client may move on to state 9, and the next message would then start a new attempt. That is one attempt per ended client rather than a loop, which I find acceptable.

The obvious alternative is to call Connect again on the existing client object. I prefer a new object, because the client's contract describes the setup as something done before Connect and says nothing about starting again after an end. A fresh client follows the path that Connect already uses for a first connection. It also picks up the current logger.

Another alternative is to keep the old client listed until its replacement has started. That would leave an ended client in the list whenever the start fails, which is the condition I want to remove. Discarding first is simpler and matches the rule that a client whose connect failed is not kept: after a failed start no client is listed, and the next call begins from scratch. The visible consequence is that Connect can now return false for an application where it used to return true.

Queued messages are the cost of replacement. The client exposes GetQueueLength but offers no way to take the messages out, so they cannot be carried over from this file. They have no stream to leave on anyway, so I accept the loss and put the count in the warning. The count is read before Disconnect is called, in case disconnecting empties the queue.

Without a default provider, EnqueueDataMessage cannot open a stream for an ended client, so it returns false. Today it may return true in that situation, and the difference is intended, because false is the truthful answer. The devices map already checks this result, so a refusal is something callers are prepared for. The ended client stays listed in that case, and the next Connect with a provider replaces it.

The discard happens under the recursive lock that Connect already holds. The client is moved out of the list and its slot erased before it is disconnected and destroyed, so the list is consistent if anything comes back into this object on the same thread. Asking for the state while holding m_Lock adds no new lock order, since EnqueueDataMessage already calls into the client under that lock, and the client makes its callbacks after releasing its own.

A client can also end between a successful Connect and the second search in EnqueueDataMessage, because events are handled on a polling thread. The second search applies the same test, so such a message is refused rather than queued on a client already known to be finished. There is no delay between attempts: while a server is unreachable, a message that finds the client ended starts one attempt, and messages that arrive during that attempt join the new client's queue. FindClient keeps returning an ended client, which suits diagnostics, but its comment has to say that Connect may now destroy the client too.

A test can connect "app" through a provider whose connections start, call Disconnect on the client from FindClient, and connect again. It should then check the state of the listed client, not compare pointers, since the new object may reuse the freed address. Further cases are an ended client with a default provider, where the message is accepted and the new queue holds it, and one without, where the answer is false. A provider that cannot start a connection should give false and leave FindClient returning null. A second Connect while the client is still connecting must keep the same client and its queue.

@@ -2,10 +2,14 @@
  * Keeps one client per application name and pushes messages through it, connecting on demand. The
  * constructor copies the settings; Connect looks up an application's parameters there, builds a
  * client from them and keeps it only if its connect starts. EnqueueDataMessage finds that client,
- * or goes through Connect to make it, and hands it the parsed payload. The client list is shared
- * state under one recursive lock, since EnqueueDataMessage calls Connect while holding it.
+ * or goes through Connect to make it, and hands it the parsed payload. A client that has ended (it
+ * was disconnected, or could not connect again) serves nobody: Connect replaces it by a new one, and
+ * EnqueueDataMessage treats it as missing. The client list is shared state under one recursive lock,
+ * since EnqueueDataMessage calls Connect while holding it.
  */
 #include "push/FCMConnection.h"
+
+#include <algorithm>
 
 #include "foundation/JsonObjectPtr.h"
 #include "foundation/LogRecord.h"
@@ -17,6 +21,53 @@
 namespace tvx
 {
 
+namespace
+{
+
+// True for the states in which a client has no stream and is not opening one: it was disconnected,
+// or its attempt to connect again failed. A refused authentication is not among them, since a new
+// client would only present the same server key again.
+bool IsEndedState(int iState)
+{
+    return iState == efcsDisconnected || iState == efcsReconnectFailed;
+}
+
+// The client itself, or null when it has ended (or is null already).
+CFCMXMPPClient* GetUnlessEnded(CFCMXMPPClient* pClient)
+{
+    if (pClient == nullptr || IsEndedState(pClient->GetState()))
+    {
+        return nullptr;
+    }
+    return pClient;
+}
+
+// Takes a listed client that has ended out of the list and destroys it. The messages still in its
+// queue go with it, since a client gives them to no stream but its own; the warning tells how many.
+// The caller holds the lock that guards the list.
+void DiscardEndedClient(std::vector<std::unique_ptr<CFCMXMPPClient>>& Clients, CFCMXMPPClient* pEnded,
+                        ILogger* pLogger)
+{
+    const int iState = pEnded->GetState();
+    const size_t nQueued = pEnded->GetQueueLength();
+    LogRecordIfEnabled(pLogger, ellWarning, L"Replacing ended FCM client",
+                       [&](SLogRecord& Record)
+                       {
+                           Record.AddUtf8StringParameter(L"AppName", pEnded->GetApplicationName());
+                           Record.AddIntParameter(L"State", iState);
+                           Record.AddIntParameter(L"DroppedMessages", static_cast<int32_t>(nQueued));
+                       });
+    const auto itEnded = std::find_if(Clients.begin(), Clients.end(),
+                                      [pEnded](const std::unique_ptr<CFCMXMPPClient>& pClient)
+                                      { return pClient.get() == pEnded; });
+    // Out of the list first, so that the list is whole while the client goes down.
+    const std::unique_ptr<CFCMXMPPClient> pDiscarded = std::move(*itEnded);
+    Clients.erase(itEnded);
+    pDiscarded->Disconnect();
+}
+
+} // namespace
+
 CFCMConnection::CFCMConnection(IFCMAppCallback* pCallback)
     : CFCMConnection(pCallback, CFCMSettings::GetInstance().Get())
 {
@@ -76,7 +127,8 @@
     return false;
 }
 
-// The caller holds m_Lock.
+// The caller holds m_Lock. An ended client is found like any other; GetUnlessEnded sorts it out where
+// that matters.
 CFCMXMPPClient* CFCMConnection::FindClientLocked(const std::string& ApplicationName)
 {
     for (const std::unique_ptr<CFCMXMPPClient>& pClient : m_Clients)
@@ -90,7 +142,7 @@
 }
 
 // The lock ends with the call, so the pointer is good only until DisconnectAll destroys the
-// client.
+// client, or until Connect or EnqueueDataMessage replaces it because it has ended.
 CFCMXMPPClient* CFCMConnection::FindClient(const std::string& ApplicationName)
 {
     std::lock_guard<std::recursive_mutex> Guard(m_Lock);
@@ -101,11 +153,18 @@
 {
     TVX_STATE_SCOPE("FCMC::Con");
     std::lock_guard<std::recursive_mutex> Guard(m_Lock);
-    if (FindClientLocked(ApplicationName) != nullptr)
-    {
-        // An existing client counts as success whatever its stream's state, and pProvider is then
-        // ignored.
+    CFCMXMPPClient* pExisting = FindClientLocked(ApplicationName);
+    if (GetUnlessEnded(pExisting) != nullptr)
+    {
+        // A client that has not ended counts as success even before its stream is bound, and
+        // pProvider is then ignored.
         return true;
+    }
+    if (pExisting != nullptr)
+    {
+        // It goes even if the new client does not start: then none is listed, as after any failed
+        // connect.
+        DiscardEndedClient(m_Clients, pExisting, m_Logger.Get());
     }
     int64_t i64SenderID = 0;
     std::string ServerKey;
@@ -144,17 +203,19 @@
         return false;
     }
     std::lock_guard<std::recursive_mutex> Guard(m_Lock);
-    CFCMXMPPClient* pClient = FindClientLocked(ApplicationName);
+    // An ended client would queue the message for a stream that does not come, so it counts as none.
+    CFCMXMPPClient* pClient = GetUnlessEnded(FindClientLocked(ApplicationName));
     int64_t i64SenderID = 0;
     std::string ServerKey;
     // The parameters are looked up here only as a test, so a message for an unknown application
     // does not reach the warning in Connect. When Connect returns true the client is listed, and
-    // the second search finds it.
+    // the second search finds it, unless its stream has ended in the meantime: then the message is
+    // refused.
     if (pClient == nullptr && m_pDefaultProvider != nullptr &&
         FindApplicationParameters(ApplicationName, i64SenderID, ServerKey) &&
         Connect(m_pDefaultProvider, ApplicationName))
     {
-        pClient = FindClientLocked(ApplicationName);
+        pClient = GetUnlessEnded(FindClientLocked(ApplicationName));
     }
     ServerKey.assign(ServerKey.size(), '\0');
     return pClient != nullptr && pClient->EnqueueDeviceMessage(DeviceToken, CJSONObjectPtr(), Data);
